A &H or &O literal with more than 16 digits is refused as not numeric, even when the value is small and merely zero-padded. Accept any such literal whose value fits in 64 bits, so that ToLong returns it or raises Overflow, not Type mismatch.

ParseRadix refuses a digit string as soon as it has more than 16 digits. The guard exists to keep the 64-bit accumulator from overflowing, but it measures the length of the text and not the value. For hexadecimal the two agree only when there are no leading zeros. For octal the limit is much too tight, because 16 octal digits fill only 48 bits. Since ToLong is documented to raise Type mismatch for text that is not numeric and Overflow for a number out of range, such a literal probably also gets the wrong error.

The check belongs at the accumulation step, where the value is known. Before each step I compare v with (UINT64_MAX - digit) / base, which is exactly the largest v for which v * base + digit still fits. Stripping leading zeros and keeping the 16-digit limit would fix the padded case, but it would still refuse octal values that fit. A separate digit limit per radix would need both the stripping and a special case for the first octal digit. Declaring v as uint64_t makes the width explicit and matches the bound.

Take &H followed by fifteen zeros and 1F, which is 17 digits. Today the length guard returns nothing; with the new check the result is 31. Take &O followed by 1 and sixteen zeros. Today that is also refused; afterwards it gives 281474976710656, which is numeric but outside the 32-bit range, so ToLong should report Overflow. Literals of up to 16 digits keep their values, because none of them can exceed 64 bits in either radix.

Tests should pin down both sides of the limit. Sixteen F digits after &H stay accepted, and seventeen stay refused. In octal, 1 followed by twenty-one 7s is the largest accepted value, and 2 followed by twenty-one zeros is refused. A long zero-padded literal with a digit the radix lacks, such as an 8 after &O, must still be rejected, and the empty digit string keeps its own check.

@@ -29,10 +29,11 @@
 }
 
 std::optional<double> ParseRadix(std::string_view digits, int radix) {
-    // An empty digit string is not a number, and more than 16 digits is refused so the 64-bit
-    // accumulator cannot overflow.
-    if (digits.empty() || digits.size() > 16) return std::nullopt;
-    unsigned long long v = 0;
+    // An empty digit string is not a number. The count of digits is not limited, since leading
+    // zeros add nothing to the value; the loop refuses a value that needs more than 64 bits.
+    if (digits.empty()) return std::nullopt;
+    const uint64_t base = static_cast<uint64_t>(radix);
+    uint64_t v = 0;
     for (char c : digits) {
         int d;
         if (IsDigit(c)) d = c - '0';
@@ -41,7 +42,11 @@
         else return std::nullopt;
         // Rejects digits the radix lacks, e.g. '8' in an &O literal.
         if (d >= radix) return std::nullopt;
-        v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
+        const uint64_t digit = static_cast<uint64_t>(d);
+        // Checked before the step that would wrap: sixteen F digits after &H still fit, while
+        // seventeen do not.
+        if (v > (UINT64_MAX - digit) / base) return std::nullopt;
+        v = v * base + digit;
     }
     return static_cast<double>(v);
 }
